The tests on the scripted server cover first installs, repeated checks and failures, but none of them takes an installed pack through a successful update to a newer version. Only the nginx test does that, and it cannot count requests or inject faults. Please cover that step on the scripted server: which files are fetched, which version is reported while the update runs, and that files dropped by the new version are gone. An unusable manifest or an update dropped midway should leave the installed version in place. The existing retry tests should also show that a later update recovers.

The resource manager exists to keep a pack that is already on the device current, yet the scripted-server tests barely look at that case when it succeeds. `RetriesSpentByAnEarlierUpdateAreNotGivenBack` publishes "2.0.0" over an installed "1.0.0", but makes the new file fail and stops at the error. The successful step from one version to the next is left to the nginx test, whose name says that it downloads a pack and then updates it.

The nginx test is valuable because the server is real, but it is the wrong place for details. `NginxServer` has neither a request counter nor a way to break a single path. If the manager began downloading unchanged files again on every update, the final folder would still be correct and nobody would notice. `HttpTestServer` has `requestCount`, `failWith`, `replaceBody` and `delay`, so the detailed checks belong on the fixture that owns such a server.

I need a second version whose relation to the first is fully known. `VERSION_ONE` holds `config.xml` and `values/enUS.txt`. `VERSION_TWO` keeps `config.xml` byte for byte, changes `values/enUS.txt` and adds `values/esES.txt`. An unchanged, a changed and a new file are then all present in one step, and each can be judged by its own request count.

Take the step from "1.0.0" with `VERSION_ONE` to "2.0.0" with `VERSION_TWO`. The install asks once for each of its two files. After the update, `config.xml` should still stand at 1 request, `values/enUS.txt` at 2 and `values/esES.txt` at 1. The manifest should stand at 2, once for the install and once for the new version. These numbers separate a real difference update from a complete download, which would put `config.xml` at 2.

There are two ways to learn that a version is new: the small version file, or the full manifest when the version file answers 404. The up-to-date test already runs over both through `UpToDateCase`. I want the same two cases for the upgrade, so the struct becomes `MarkerCase`, and its values and the naming function move into shared definitions. The suite name, the `Markers` prefix and the case names stay as they are, so anyone who filters on the existing test names still finds them.

The alternative is to add the upgrade as a second `TEST_P` on `ResourceManagerUpToDate`. That saves an instantiation, but an upgrade filed under a suite called up to date is misleading in a test report. A small second fixture class with the same parameter type costs little and reads correctly. `ValuesIn` over a constant array lets both suites take their cases from one place.

Most new cases begin with a pack already installed, so the fixture gets an `install` helper. It publishes, updates, requires one finished event and then clears the events, which, apart from the check for the finished event, is what the up-to-date test does by hand today. Since it uses `ASSERT` macros, a failure inside it only leaves the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Request counts are not cleared, because `HttpTestServer` offers no way to do so, and the opening comment of the file has to say so.

The loop that checks rising progress moves into `expectRisingProgress`, because the upgrade needs the same check. It keeps the requirement of at least one progress event, the start at -1, the comparison with `EXPECT_GE` and the final 100 percent. It gains one check: each progress event must carry the version from before the update. The header of `ResourceManager` says that the recorded version is that of the last manager dropped, so it should not move until the update ends. For an upgrade from "1.0.0" to "2.0.0", every progress event should carry "1.0.0" and the finished event "2.0.0".

In the first-download test I do not write the earlier version as an empty text. The singleton lives as long as the process, so its value depends on whether another test ran before in the same process. Reading `getCurrentPackVersion()` just before the update gives the right expectation in either case and keeps that test as independent as it is now.

Removal needs a step in the other direction. Installing `VERSION_TWO` as "1.0.0" and then publishing `VERSION_ONE` as "2.0.0" drops `values/esES.txt` while the version number still rises. Comparing `packFiles()` with the whole of `VERSION_ONE` catches a leftover file, and it catches a stale `values/enUS.txt` as well. The request count of 1 for the dropped file shows that the second update does not ask for it.

An unusable manifest comes in two forms worth pinning: the server answers 500, or it answers with a body that is not valid JSON. Both happen before any pack file can be requested, so after either one the device should report "1.0.0", hold exactly `VERSION_ONE`, have sent no progress and never have asked for `values/esES.txt`. I put both into one test, since the latest fault set for a path holds. I do not fix the number of manifest requests there, because whether the manager asks again for a failed manifest is a detail that I would have to check first. Clearing the faults and updating once more should then install `VERSION_TWO`, so a broken download cannot block the next one.

An update can also be dropped without an error through `killAM`. I hold the version file back for 300 ms, drop the manager after one frame and step on for a second of engine time. No event should arrive, and the version should still be "1.0.0". Those stepped frames probably take less real time than the delay, so this silence alone is not conclusive. The following `device.update()` therefore has to end with exactly one finished event, which also catches a late one from the dropped manager.

The two retry tests stop as soon as the error has been counted. In `ThreeFailedAttemptsInAFreshProcessAreTwoRetriesThenOneError`, `config.xml` stands at 6 requests after two failed updates, and nothing shows that the pack can still be installed. With the faults cleared, a third update should finish once, report "1.0.0" and leave `VERSION_ONE`. In `RetriesSpentByAnEarlierUpdateAreNotGivenBack`, the test currently ends with 2 requests for `values/esES.txt` and version "1.0.0". Its further update should bring the finished count to 2 and the version to "2.0.0".

That retry test can also use `VERSION_TWO` instead of building its own map. `values/enUS.txt` then downloads next to the failing `values/esES.txt`, but the failing path is still one that the first update never asks for, so its expected count of 2 stands. The comment there has to describe the shared version rather than a map made on the spot. What the tests pin down is the outcome on the device and the requests on the server, and I leave the order of the individual file requests open because nothing promises it.

@@ -2,8 +2,9 @@
  * Drives the resource manager through whole updates and checks the events it sends, the version it
  * reports, the requests it makes and the files it leaves. The fixture tests publish a pack on a
  * scripted server, inject delays or failures for single paths, then call device.update() and
- * count. Events add up over a test unless it clears them, and so do the request counts, so many
- * expected numbers cover more than one update. The last test uses the sample packs on a real nginx
+ * count. Events add up over a test unless it clears them, as install() does. Request counts are
+ * never cleared, so many expected numbers cover more than one update. Tests of an installed pack
+ * publish a second version over the first. The last test uses the sample packs on a real nginx
  * instead.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 const fs::path ROOT = BRIVO_SOURCE_ROOT;
 const ServedPack::Files VERSION_ONE = {{"config.xml", "<config/>"}, {"values/enUS.txt", "1^a^b\n"}};
+// Against VERSION_ONE: config.xml is unchanged, values/enUS.txt has other bytes and
+// values/esES.txt is new.
+const ServedPack::Files VERSION_TWO = {
+    {"config.xml", "<config/>"}, {"values/enUS.txt", "1^a^b\n2^e^f\n"}, {"values/esES.txt", "1^c^d\n"}};
 
 // A pack on the scripted test server, shipped to the device at "0.0.0".
 class ResourceManagerTest : public ::testing::Test {
@@ -36,6 +41,30 @@
     // The body runs after all members are built, so the server already has its address when the
     // shipped manifest is written with it.
     ResourceManagerTest() { device.ship(server.url()); }
+
+    // Brings the pack onto the device and drops the events of doing so, so that a test counts only
+    // those of its own updates. The server's request counts keep what the installation asked for.
+    void install(const std::string& version, const ServedPack::Files& files) {
+        pack.publish(version, files);
+        ASSERT_TRUE(device.update());
+        ASSERT_EQ(device.count(Kind::FINISHED), 1);
+        device.events.clear();
+    }
+
+    // Checks the recorded progress events: at least one, never falling, ending at 100. The manager
+    // must still report `versionBefore`, the version from before the update, during each of them.
+    void expectRisingProgress(const std::string& versionBefore) const {
+        ASSERT_GE(device.count(Kind::PROGRESS), 1);
+        // Starts below 0 so that a first report of 0 percent passes.
+        float last = -1;
+        for (const auto& event : device.events) {
+            if (event.kind != Kind::PROGRESS) continue;
+            EXPECT_GE(event.percent, last);
+            EXPECT_EQ(event.version, versionBefore);
+            last = event.percent;
+        }
+        EXPECT_FLOAT_EQ(last, 100.0f);
+    }
 
     PackDevice device{"theme02"};
     testsupport::TempDir serverRoot;
@@ -68,40 +97,34 @@
 }
 
 TEST_F(ResourceManagerTest, ADownloadReportsRisingProgressThenFinishedWithTheNewVersion) {
+    const std::string before = ResourceManager::getInstance()->getCurrentPackVersion();
     pack.publish("1.0.0", VERSION_ONE);
     ASSERT_TRUE(device.update());
     ASSERT_EQ(device.count(Kind::FINISHED), 1);
     EXPECT_EQ(device.count(Kind::ERROR_EVENT), 0);
     EXPECT_EQ(device.events.back().version, "1.0.0") << "recorded before the listeners run";
-    ASSERT_GE(device.count(Kind::PROGRESS), 1);
-    // Starts below 0 so that a first report of 0 percent passes.
-    float last = -1;
-    for (const auto& event : device.events) {
-        if (event.kind != Kind::PROGRESS) continue;
-        EXPECT_GE(event.percent, last);
-        last = event.percent;
-    }
-    EXPECT_FLOAT_EQ(last, 100.0f);
-    EXPECT_EQ(device.packFiles(), VERSION_ONE);
-}
-
-// Both documents of the manager report progress of their own, which never reaches the game.
-struct UpToDateCase {
+    expectRisingProgress(before);
+    EXPECT_EQ(device.packFiles(), VERSION_ONE);
+}
+
+// The document by which the manager learns the version on the server.
+struct MarkerCase {
     const char* name;
     // When false, the version file answers 404 and the manager has to compare the full manifest to
-    // learn that nothing changed.
+    // learn whether anything changed.
     bool versionFileServed;
 };
 
-class ResourceManagerUpToDate : public ResourceManagerTest, public ::testing::WithParamInterface<UpToDateCase> {};
-
+const MarkerCase MARKER_CASES[] = {{"ByTheVersionFile", true}, {"ByTheManifest", false}};
+
+static std::string markerName(const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; }
+
+class ResourceManagerUpToDate : public ResourceManagerTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+// Both documents of the manager report progress of their own, which never reaches the game.
 TEST_P(ResourceManagerUpToDate, FinishesWithoutAnyProgress) {
-    pack.publish("1.0.0", VERSION_ONE);
-    ASSERT_TRUE(device.update());
+    ASSERT_NO_FATAL_FAILURE(install("1.0.0", VERSION_ONE));
     if (!GetParam().versionFileServed) server.failWith(pack.versionPath(), 404);
-    // Drops the events of the installing update, so the counts below belong to the second one
-    // alone.
-    device.events.clear();
     ASSERT_TRUE(device.update());
     EXPECT_EQ(device.count(Kind::PROGRESS), 0);
     EXPECT_EQ(device.count(Kind::FINISHED), 1);
@@ -110,10 +133,29 @@
     EXPECT_EQ(server.requestCount(pack.manifestPath()), GetParam().versionFileServed ? 1 : 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Markers, ResourceManagerUpToDate,
-                         ::testing::Values(UpToDateCase{"ByTheVersionFile", true},
-                                           UpToDateCase{"ByTheManifest", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Markers, ResourceManagerUpToDate, ::testing::ValuesIn(MARKER_CASES), markerName);
+
+class ResourceManagerNextVersion : public ResourceManagerTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(ResourceManagerNextVersion, FetchesOnlyTheChangedAndNewFiles) {
+    ASSERT_NO_FATAL_FAILURE(install("1.0.0", VERSION_ONE));
+    pack.publish("2.0.0", VERSION_TWO);
+    if (!GetParam().versionFileServed) server.failWith(pack.versionPath(), 404);
+    ASSERT_TRUE(device.update());
+    ASSERT_EQ(device.count(Kind::FINISHED), 1);
+    EXPECT_EQ(device.count(Kind::ERROR_EVENT), 0);
+    EXPECT_EQ(device.events.back().version, "2.0.0");
+    expectRisingProgress("1.0.0");
+    EXPECT_EQ(device.packFiles(), VERSION_TWO);
+    // Each count includes the installation, which asked once for the manifest and for both files of
+    // VERSION_ONE.
+    EXPECT_EQ(server.requestCount(pack.manifestPath()), 2);
+    EXPECT_EQ(server.requestCount(pack.path("config.xml")), 1) << "unchanged, so not fetched again";
+    EXPECT_EQ(server.requestCount(pack.path("values/enUS.txt")), 2);
+    EXPECT_EQ(server.requestCount(pack.path("values/esES.txt")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ResourceManagerNextVersion, ::testing::ValuesIn(MARKER_CASES), markerName);
 
 TEST_F(ResourceManagerTest, AnErrorIsSentOncePerUpdate) {
     pack.publish("1.0.0", VERSION_ONE);
@@ -149,6 +191,13 @@
     ASSERT_TRUE(device.update());
     EXPECT_EQ(device.count(Kind::ERROR_EVENT), 2);
     EXPECT_EQ(server.requestCount(pack.path("config.xml")), 6);
+
+    // Two failed updates leave nothing behind that keeps a third from installing the pack.
+    server.clearFaults();
+    ASSERT_TRUE(device.update());
+    EXPECT_EQ(device.count(Kind::FINISHED), 1);
+    EXPECT_EQ(device.events.back().version, "1.0.0");
+    EXPECT_EQ(device.packFiles(), VERSION_ONE);
 }
 
 TEST_F(ResourceManagerTest, RetriesSpentByAnEarlierUpdateAreNotGivenBack) {
@@ -159,11 +208,9 @@
     ASSERT_TRUE(device.update());
     ASSERT_EQ(device.count(Kind::FINISHED), 1) << "one retry was enough";
 
-    ServedPack::Files two = VERSION_ONE;
-    // A new file, with config.xml unchanged, so the failing request below is for a path that the
+    // values/esES.txt is new in this version, so the failing request below is for a path that the
     // first update never asked for.
-    two["values/esES.txt"] = "1^c^d\n";
-    pack.publish("2.0.0", two);
+    pack.publish("2.0.0", VERSION_TWO);
     server.failWith(pack.path("values/esES.txt"), 500);
     ASSERT_TRUE(device.update());
     EXPECT_EQ(device.count(Kind::ERROR_EVENT), 1);
@@ -171,6 +218,13 @@
     // 1, so the file is asked for once and retried once before the error.
     EXPECT_EQ(server.requestCount(pack.path("values/esES.txt")), 2) << "one retry left from the first update";
     EXPECT_EQ(device.events.back().version, "1.0.0");
+
+    // The update that failed halfway is completed by the next one.
+    server.clearFaults();
+    ASSERT_TRUE(device.update());
+    EXPECT_EQ(device.count(Kind::FINISHED), 2);
+    EXPECT_EQ(device.events.back().version, "2.0.0");
+    EXPECT_EQ(device.packFiles(), VERSION_TWO);
 }
 
 TEST_F(ResourceManagerTest, ASecondUpdateStopsHearingTheFirst) {
@@ -186,6 +240,64 @@
     EXPECT_EQ(device.count(Kind::FINISHED), 1);
     EXPECT_EQ(device.count(Kind::ERROR_EVENT), 0);
     EXPECT_EQ(device.packFiles(), VERSION_ONE);
+}
+
+TEST_F(ResourceManagerTest, AFileTheNextVersionDropsIsRemovedFromTheDevice) {
+    // The larger set of files comes first here, so the second version lacks values/esES.txt.
+    ASSERT_NO_FATAL_FAILURE(install("1.0.0", VERSION_TWO));
+    pack.publish("2.0.0", VERSION_ONE);
+    ASSERT_TRUE(device.update());
+    ASSERT_EQ(device.count(Kind::FINISHED), 1);
+    EXPECT_EQ(device.events.back().version, "2.0.0");
+    EXPECT_EQ(device.packFiles(), VERSION_ONE);
+    // The one request is the installation's.
+    EXPECT_EQ(server.requestCount(pack.path("values/esES.txt")), 1);
+}
+
+TEST_F(ResourceManagerTest, AnUnusableManifestLeavesTheInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(install("1.0.0", VERSION_ONE));
+    pack.publish("2.0.0", VERSION_TWO);
+    server.failWith(pack.manifestPath(), 500);
+    ASSERT_TRUE(device.update());
+    EXPECT_EQ(device.count(Kind::ERROR_EVENT), 1);
+    EXPECT_EQ(device.events.back().version, "1.0.0");
+    // Takes the place of the failure above: the manifest now arrives but is not valid JSON.
+    server.replaceBody(pack.manifestPath(), "{");
+    ASSERT_TRUE(device.update());
+    EXPECT_EQ(device.count(Kind::ERROR_EVENT), 2);
+    EXPECT_EQ(device.events.back().version, "1.0.0");
+    EXPECT_EQ(device.count(Kind::FINISHED), 0);
+    EXPECT_EQ(device.count(Kind::PROGRESS), 0);
+    EXPECT_EQ(device.packFiles(), VERSION_ONE);
+    EXPECT_EQ(server.requestCount(pack.path("values/esES.txt")), 0);
+
+    server.clearFaults();
+    ASSERT_TRUE(device.update());
+    EXPECT_EQ(device.count(Kind::FINISHED), 1);
+    EXPECT_EQ(device.events.back().version, "2.0.0");
+    EXPECT_EQ(device.packFiles(), VERSION_TWO);
+}
+
+TEST_F(ResourceManagerTest, AnUpdateDroppedMidwayIsSilentAndTheNextOneInstalls) {
+    ASSERT_NO_FATAL_FAILURE(install("1.0.0", VERSION_ONE));
+    pack.publish("2.0.0", VERSION_TWO);
+    // Keeps the update waiting for its version file when the manager is dropped.
+    server.delay(pack.versionPath(), std::chrono::milliseconds(300));
+    ResourceManager::getInstance()->updateAssets(device.manifestPath());
+    device.engine().frames(1);
+    ResourceManager::getInstance()->killAM();
+    device.engine().advance(1.0f);
+    EXPECT_TRUE(device.events.empty());
+    EXPECT_EQ(ResourceManager::getInstance()->getCurrentPackVersion(), "1.0.0");
+    EXPECT_EQ(device.packFiles(), VERSION_ONE);
+
+    server.clearFaults();
+    ASSERT_TRUE(device.update());
+    // A late event of the dropped update would be counted here as well.
+    EXPECT_EQ(device.count(Kind::FINISHED), 1);
+    EXPECT_EQ(device.count(Kind::ERROR_EVENT), 0);
+    EXPECT_EQ(device.events.back().version, "2.0.0");
+    EXPECT_EQ(device.packFiles(), VERSION_TWO);
 }
 
 // The sample packs from the project's own content server, at a port of the test's choosing.
